The screen is drawn only once no messages are left to handle, and then after every such round. When many slow updates are queued, the user looks at an old screen until the last one is done. When messages trickle in quickly, each one costs a full View and draw.

Make drawing follow time instead. While messages are queued, progress should show about every tenth of a second. Changes a few milliseconds apart should share one draw, and a change after a pause should still appear at once. View must not run before the first window size is delivered, nor between an update and the messages it sends.

The loop in `run` takes messages from `queue_` until it is empty, and only then calls `term_.Draw(model_.view())`. The condition is `changed || first_`, so one draw follows each round of updates, however long or short the round was. Time plays no part in the decision, and that causes trouble in two opposite situations.

The first is a long queue. Suppose 40 key messages are waiting and each `update` takes 20 ms, perhaps because the model filters a large list. Under the present lines all 40 updates run first, so the screen stands still for about 800 ms and then jumps to the final state. The user cannot tell whether the program is working or stuck.

The second is a quick trickle. If wheel messages arrive 3 ms apart and the updates are cheap, each message ends its own `Wait`, makes its own round and gets its own `view` and `Draw`. Three such messages at 3, 6 and 9 ms after a draw cost three more full draws, although nobody can follow screens that short-lived. A model with very short ticks pays the same price.

Both cases have the same answer: the loop has to know when it last drew and since when the screen has been out of date. I put these two times in a small class, `Frames`, whose methods take the current time as an argument, so the rule stands in one place and `Loop` only asks whether a draw is due. With an empty queue, a change is drawn once `kFrameGap`, 10 ms, has passed since the last draw. With messages still queued, it is drawn once the oldest unshown change is `kLongestUnseen`, 100 ms, old.

With the 40 keys, the clock for the oldest change starts just before the first `update`. After the fifth update 100 ms have passed, so the screen is drawn with 35 messages still waiting, and again after roughly every fifth message. If drawing itself is quick, that gives about eight draws over the same 800 ms instead of one at the end. In the wheel example, the three updates still run as their messages come, but one draw about 10 ms after the previous one shows all three.

Taking the time before the update, not after it, matters for very slow updates. If one `update` takes 200 ms, the screen is due as soon as it returns. Were the clock started afterwards, a second slow update would have to finish before anything showed. The time of the last draw, on the other hand, is taken after `Draw` returns, so a slow `view` is still followed by a gap in which messages can be handled.

Holding a draw back means that something must bring the loop round again. Today `untilNextTimer` returns no limit when there are no timers, so a change held back for 10 ms would stay off the screen until the next key press. The wait therefore has to end at the earlier of the next timer and the next allowed draw. I keep the rounding up to whole milliseconds, so that the loop does not wake slightly early and spin. Since the function now covers more than timers, I rename it to `untilNextDue`.

Drawing in the middle of the queue exposes states in which `view` is not called today. The first is the start: `Size()` is queued before `init` runs, but the messages that `init` sends go in front of it. A slow one of these could make a draw due before the model has heard the window size. `Frames` therefore makes the first draw only when the queue is empty. This also covers the job of `first_`: unless the run quits first, the size message always counts as a change, so the first draw still happens.

The second such state is between an update and the messages it sends. `handle` puts these at the front of the queue, and `cmd.h` promises that they are delivered right after the current update. A model may well rely on that to finish a change in two steps. I count them in `sent_`, adding in `handle` and subtracting whenever a message is taken while the count is above zero. Because they always sit at the front, a plain count is enough, even when one of them sends more. No draw happens until it is back to zero.

I considered going through the whole outer loop after each 100 ms, reading input and checking `Closed()` as well. New input would go to the back of the queue anyway, so it would be handled no sooner. A terminal that hangs up could also end the run with messages still queued, which the present loop handles first. Drawing from inside the inner loop leaves the order of messages and the point where a hang-up is noticed alone.

Quitting stays as it is: when an update quits, or a `QuitMsg` is taken, the loop ends without a further draw. One difference follows from the gap, though. A change that is followed by a quit within 10 ms of the last draw may never reach the screen, whereas today it would be drawn briefly if the two came in separate rounds. As the terminal is given back at that point, I accept this, and it is a reason to keep the gap short.

The tests should run a model through `RunModel` on a pseudo-terminal and record its `View` calls. One model should sleep in `Update` with a long queue, and the test should expect several views before the last message. Another should change shortly after a draw and then get no input, and its change must still appear; that pins down the shortened wait. Further cases should check that no `View` comes before the first `WindowSizeMsg`, even after a slow message sent by `Init`, and none between an update and the message it sends. Checks on time should use generous bounds, since a busy machine can delay any of these steps.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tui/terminal.h"
@@ -79,6 +80,44 @@
     std::quick_exit(result ? 0 : 1);
 }
 
+// The least time from one draw to the next: changes that come closer
+// together share a draw.
+constexpr std::chrono::milliseconds kFrameGap{10};
+
+// How long a change may stay off the screen while more messages are queued.
+constexpr std::chrono::milliseconds kLongestUnseen{100};
+
+// Decides when the screen is drawn, from the time of the last draw and of
+// the oldest change it does not show.
+class Frames {
+public:
+    /// The model is given a message at `now`.
+    void Change(Clock::time_point now) {
+        if (!changed_) changed_ = now;
+    }
+    /// Whether to draw at `now`; `more` says that messages are still queued.
+    /// The first draw waits for the queue to empty: the window's size is in it.
+    bool Due(Clock::time_point now, bool more) const {
+        if (!changed_) return false;
+        if (!drawn_) return !more;
+        return more ? now - *changed_ >= kLongestUnseen : now - *drawn_ >= kFrameGap;
+    }
+    /// When a change held back may be drawn; none when nothing is held back.
+    std::optional<Clock::time_point> Next() const {
+        if (!changed_ || !drawn_) return std::nullopt;
+        return *drawn_ + kFrameGap;
+    }
+    /// The screen shows every change as of `now`.
+    void Drawn(Clock::time_point now) {
+        changed_.reset();
+        drawn_ = now;
+    }
+
+private:
+    std::optional<Clock::time_point> changed_;
+    std::optional<Clock::time_point> drawn_;
+};
+
 // An answer addressed to a screen that no longer exists.
 bool stale(const Msg& msg) {
     const auto* reply = msg.As<ReplyMsg>();
@@ -96,21 +135,21 @@
         queue_.push_back(term_.Size());
         handle(model_.init());
         while (!quit_) {
-            bool changed = false;
             while (!queue_.empty() && !quit_) {
                 Msg msg = std::move(queue_.front());
                 queue_.pop_front();
+                if (sent_ > 0) --sent_;
                 if (msg.Is<QuitMsg>()) {
                     quit_ = true;
                     break;
                 }
+                frames_.Change(Clock::now());
                 handle(model_.update(msg));
-                changed = true;
+                if (!quit_) drawIfDue();
             }
             if (quit_) break;
-            if (changed || first_) term_.Draw(model_.view());
-            first_ = false;
-            term_.Wait(untilNextTimer());
+            drawIfDue();  // a change held back earlier, when no message came since
+            term_.Wait(untilNextDue());
             if (term_.Closed()) break;  // a hung-up terminal ends the run as quit does
             if (auto size = term_.TakeResize()) queue_.push_back(*size);
             for (Msg& input : term_.ReadInput()) queue_.push_back(std::move(input));
@@ -127,17 +166,29 @@
     void handle(const Cmd& cmd) {
         Immediate now = RunImmediate(cmd);
         if (now.quit) quit_ = true;
+        sent_ += now.messages.size();
         queue_.insert(queue_.begin(), now.messages.begin(), now.messages.end());
         for (Cmd& tick : now.ticks) timers_.push_back({Clock::now() + tick.delay(), std::move(tick)});
         for (const Cmd& work : now.works) workers_.Start(work);
     }
 
-    std::optional<std::chrono::milliseconds> untilNextTimer() const {
+    // Never between an update and the messages it sent: the model may finish
+    // a change in them.
+    void drawIfDue() {
+        if (sent_ > 0 || !frames_.Due(Clock::now(), !queue_.empty())) return;
+        term_.Draw(model_.view());
+        frames_.Drawn(Clock::now());
+    }
+
+    // The time to the next timer or to the draw of a change held back,
+    // whichever comes first.
+    std::optional<std::chrono::milliseconds> untilNextDue() const {
         if (!queue_.empty()) return std::chrono::milliseconds(0);
-        if (timers_.empty()) return std::nullopt;
-        auto next = std::min_element(timers_.begin(), timers_.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+        std::optional<Clock::time_point> next = frames_.Next();
+        for (const Timer& t : timers_)
+            if (!next || t.due < *next) next = t.due;
+        if (!next) return std::nullopt;
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
         return std::max(wait, std::chrono::milliseconds(0));
     }
 
@@ -163,7 +214,8 @@
     std::deque<Msg> queue_;
     std::vector<Timer> timers_;
     bool quit_ = false;
-    bool first_ = true;
+    std::size_t sent_ = 0;  // how many messages at the front of the queue came from Send
+    Frames frames_;
 };
 
 }  // namespace
